During registration, a button claimed by the wrong contestant cannot be put right. Once it is taken, the host can only quit with Escape and start again, because any other key just repeats the registration of the contestant whose turn it is. While registration waits for a contestant's press, Backspace should take the host back to the contestant who registered just before in this run, free that contestant's button and ask for a new press. Pressing it again should go back one further. With nobody to go back to, Backspace should keep repeating the current registration. Owners restored from a resumed show must stay untouched.

Registration takes a button for good. In `try_claim`, the first acceptable press writes `button_owner(button) = player` and tells the frontend through `pc::show::owner`. `learn_players` then moves on to the next contestant who has a PLAYER list and owns no button. If contestant 2 leans over and presses first on contestant 1's turn, the game has the wrong owner, and nothing in these lines can release it.

The keyboard offers no help either. When a key ends the blinking, `try_claim` compares it with `pc::kKeyEscape` and otherwise returns false, which `learn_button` treats as another attempt for the same contestant. Escape ends the program, so the host's one remedy is to restart the show. A key for stepping back fits here, because the key branch already tells Escape from the rest, and Backspace already has a constant, `pc::kKeyBackspace`.

A bool is no longer enough for the result of an attempt, since stepping back is neither a taken button nor a plain retry. I give `try_claim` a three-valued result: `Taken`, `Again` and `Back`. Two buttons coming in together, and a button that is invalid or already owned, still mean `Again`, exactly as they mean false today. I prefer this to letting `try_claim` change the previous owner itself, because it handles one contestant and has no knowledge of who registered before.

That knowledge belongs in `learn_players`, which sees the whole sequence. I keep a vector of the contestants registered during this call, with the latest last. Stepping back to `player - 1` would be simpler but wrong: that contestant may have no PLAYER list, or may own a button restored from a resumed show, which the host has not just assigned. Only contestants who went through registration here enter the vector, so restored owners are never released. When a step back happens, `player` becomes the last entry, that entry leaves the vector, and the contestant's button is freed before registration starts for them again. Once they have a button, the `for` loop continues upwards. Later contestants who still own nothing get their turn as usual, and the existing `owns_a_button` test skips the restored owners.

The first contestant to register has nobody before them. I pass a `may_go_back` argument to the new `register_player`, and when it is false, `Back` simply leads to another attempt, which is what Backspace does now. This also keeps the `Registration` phase from being told again on such a retry. `learn_button` is declared in the header and registers a single contestant, so it passes false and behaves as before for its callers.

Suppose contestant 1's turn ends with button 3 taken by mistake, and contestant 2 is now being asked. The host presses Backspace, code 8. At present 8 is not 27, so `try_claim` returns false and contestant 2 is asked again, while `button_owner(3)` stays 1. With the new code the attempt gives `Back`, `button_owner(3)` becomes 0, and the `Registration` phase is told for contestant 1. Button 3 is then free for anyone to claim. If the host presses the space bar instead, code 32, both versions just ask contestant 2 again.

The frontend has to hear about the release, otherwise the host view would show contestant 1 with button 3 and later with a second button as well. I call `pc::show::owner(button, 0)`, since the event interface documents 0 as "none". Until now registration has only sent real contestant numbers through this event. It therefore still has to be checked that the SDL frontend's press record, and the code that resumes from it, accept an owner of 0. The host view probably also lists the keys that act in each phase, so Backspace may deserve a mention there, but that lies outside this change.

There are limits to when the key works. While a button is held down, `drop_key_or_quit` discards everything except Escape, so Backspace acts only once the buttons are up and the blinking has begun. The last contestant's claim ends registration, so no later turn remains from which to step back to it. I accept both, because the request concerns the wait for a press.

A test should register contestant 1 on button 3, send Backspace on contestant 2's turn, and then check that button 3 has no owner and that contestant 1 can claim button 1 instead. Two Backspaces on contestant 3's turn should free both earlier claims. Backspace on the first turn should change no owner. With contestant 1 restored from a resumed show, Backspace on contestant 2's turn should leave contestant 1's button alone.

@@ -1,7 +1,9 @@
 // Player registration: each contestant presses their own button once, before the first question.
+// Backspace goes back to the contestant registered just before, to put a wrong press right.
 #include "input/registration.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "console/console.h"
 #include "game/settings.h"
@@ -39,46 +41,75 @@
     }
 }
 
-// One attempt of the player: true when a button was taken for them.
-bool try_claim(std::int16_t player) {
+// How an attempt ended: a button was taken, the player tries again, or the host wants to go back.
+enum class Claim : std::uint8_t { Taken, Again, Back };
+
+// One attempt of the player.
+Claim try_claim(std::int16_t player) {
     warn_until_buttons_up(drop_key_or_quit);
     player_media(player).show_random();
     border_on();
     blink_until_press();
     if (pc::key_ready()) {
-        if (read_keystroke() == pc::kKeyEscape) pc::exit_program(0);
-        return false;  // any other key: this player's registration again
+        const std::int16_t key = read_keystroke();
+        if (key == pc::kKeyEscape) pc::exit_program(0);
+        if (key == pc::kKeyBackspace) return Claim::Back;
+        return Claim::Again;  // any other key: this player's registration again
     }
-    if (BuzzCount > 1) return false;  // two buttons came in together
+    if (BuzzCount > 1) return Claim::Again;  // two buttons came in together
     const std::int16_t button = BuzzOrder[0];
-    if (button < 1 || button > kMaxPlayers || button_owner(button) != 0) return false;
+    if (button < 1 || button > kMaxPlayers || button_owner(button) != 0) return Claim::Again;
     pc::tone_start(BuzzTone);
     button_owner(button) = player;
     pc::show::owner(button, player);
     pc::pause_ms(kTakenToneMs);
     pc::tone_stop();
     while (arm_all() == 0) drop_key_or_quit();
-    return true;
+    return Claim::Taken;
+}
+
+// Registers the player: true once they own a button, false when the host goes back instead.
+// Without may_go_back, Backspace is a key like any other.
+bool register_player(std::int16_t player, bool may_go_back) {
+    pc::show::phase(pc::show::Phase::Registration, player);
+    Claim claim = Claim::Again;
+    while (claim == Claim::Again || (claim == Claim::Back && !may_go_back)) {
+        claim = try_claim(player);
+    }
+    border_off();
+    set_leds(0);
+    return claim == Claim::Taken;
+}
+
+// Frees the player's button, so that anyone may claim it.
+void release_button(int player) {
+    for (int button = 1; button <= kMaxPlayers; ++button) {
+        if (button_owner(button) != player) continue;
+        button_owner(button) = 0;
+        pc::show::owner(button, 0);
+    }
 }
 
 }  // namespace
 
 void learn_players() {
+    std::vector<int> registered;  // who claimed a button in this call, the latest last
     for (int player = 1; player <= kMaxPlayers; ++player) {
         if (LearnPlayers == 0) {
             button_owner(player) = static_cast<std::int16_t>(player);
             pc::show::owner(player, player);
         } else if (!player_media(player).is_empty() && !owns_a_button(player)) {
-            learn_button(player - 1);  // owners before registration come from a resumed show
+            // Owners before registration come from a resumed show; going back passes them over.
+            while (!register_player(static_cast<std::int16_t>(player), !registered.empty())) {
+                player = registered.back();
+                registered.pop_back();
+                release_button(player);
+            }
+            registered.push_back(player);
         }
     }
 }
 
 void learn_button(int player_index) {
-    const auto player = static_cast<std::int16_t>(player_index + 1);
-    pc::show::phase(pc::show::Phase::Registration, player);
-    while (!try_claim(player)) {
-    }
-    border_off();
-    set_leds(0);
+    register_player(static_cast<std::int16_t>(player_index + 1), false);
 }
